When many requests are held at once, each pass over them in MarkHolds asks the change feed about every request separately. This happens even when the requests carry the same writer's mark, or marks of one process that an earlier answer in that pass already settles. The repeated lookups lengthen the time the list stays locked, which delays new requests joining it. Within a pass, please reuse what the feed has already said about a process wherever that decides another request's mark. Which requests are released, the length of the wait and the handling of timed-out marks should stay as they are.

The loop over `held_` calls `changes_->passedMark` once for each entry, whatever the previous entries have shown. `MarkHolds` accepts up to 1024 held requests by default, so one pass can make that many calls. `passedMark` probably takes the change log's own mutex and looks the origin up in a map each time. `held_` is guarded by `mutex_`, so all of this extends the time during which `keep` cannot add a request.

The waste is greatest in the case the class exists for. A busy writer sends several requests with one cookie, and writers served by one process share an origin. Their marks are therefore equal, or differ only in `seq`, and most of the calls repeat a question that has just been answered.

The feed passes a process's changes in the order of their numbers, and that order lets one answer serve several marks. If number 10 of an origin is passed, every lower number of that origin is passed too. If 10 is not passed, no higher number is. So for each origin I need only the highest number found passed and the lowest found missing. A mark at or below the first is passed, a mark at or above the second is not, and only a mark strictly between them needs a call. I put this in a small class, `ScanAnswers`, local to the source file, so the header stays as it is.

Remembering answers only for identical marks would be simpler, but it would miss marks of one process with different numbers, which a process that keeps writing produces. Grouping `held_` by origin would go further, but it would change a private member in the header. It would also lose the order by due time, from which the next deadline is taken as `held_.front().due`. Bounds that live for a single pass give most of the gain and leave that order alone.

Suppose 200 held requests carry number 10 of one origin and 100 carry number 12 of the same origin, none of them is due, and the feed has passed that origin up to 10. The present loop calls `passedMark` 300 times, releases the 200 and keeps the 100. The new loop calls it once for 10 and once for 12, in whichever order they come, and the remaining 298 entries are decided from the bounds. The same 200 are released. The saving is smaller when the marks are all different, passed and in ascending order, because each one lies above the highest passed number so far and still needs its own call. That is no more calls than today, and each such entry leaves the list.

Timeouts need care, because `markTimedOut` changes the answer for the rest of the pass. Take three entries of one origin with numbers 10, 10 and 11, none passed, where the first two are due and the third is not. Today the first is asked about and marked as timed out, the second is asked about and now counts as passed, and the third is asked about and stays. In the new code `timeOut` tells the log and also raises the passed bound to 10. The second entry is then passed from memory, and the third, above 10 and not below the missing bound of 10, stays. That is one `passedMark` call instead of three, with the same outcome. The passed bound has to be checked first, since after a timeout it can equal or exceed the missing one.

An answer can also go stale if the feed notes progress during a pass. A mark remembered as missing might then stay one pass longer than it would today. This is harmless, because `seen` is read before the loop starts and such a note moves the count past it, so the next wait does not sleep. An entry that is due is released whether or not it counts as passed. For the same reason the bounds must not outlive a pass, so `ScanAnswers` is constructed anew each time.

While I am in this loop, I also change how released entries leave the list. Today each `HeldRequest` is moved into a vector, which may reallocate, and its list node is freed by `erase`. Splicing the node into a local list does neither, and `released` still holds the handles until they are dropped.

A test can pin the outcomes, though not the number of calls, since `ChangeLog` offers no counter. It should hold marks of two origins with mixed numbers, note one origin as passed up to a middle number, and check that exactly the marks at or below it are released while the other origin's stay held. A second case should let a mark time out and check that a later request with a higher number of that origin waits for its own deadline.

@@ -2,15 +2,55 @@
  * Keeps requests waiting on one thread until the change feed has passed their mark or their time
  * is up. holdFor decides whether a request needs a hold and returns the callable that hands it to
  * keep, which queues it for watch. Destroying an http::HeldRequest lets its request go on, so
- * dropping one is how it is released.
+ * dropping one is how it is released. Within one scan, watch shares the feed's answers among the
+ * requests whose marks name the same process.
  */
 #include "core/web/mark_holds.h"
 
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 namespace vt::core {
+
+namespace {
+
+// What the feed answered during one scan of the held requests, so that it is asked only about
+// marks its earlier answers leave open. A process's changes are passed in the order of their
+// numbers: a number passed answers for the lower ones of its origin, a number missing for the
+// higher ones. Made anew for each scan, since a later note may pass what was missing.
+class ScanAnswers {
+ public:
+  explicit ScanAnswers(db::ChangeLog& changes) : changes_(changes) {}
+
+  bool passed(const WriterMark& mark) {
+    Known& known = byOrigin_[mark.origin];
+    // In this order: after a time-out the passed number may have reached the missing one.
+    if (known.passed && mark.seq <= *known.passed) return true;
+    if (known.missing && mark.seq >= *known.missing) return false;
+    const bool answer = changes_.passedMark(mark.origin, mark.seq).has_value();
+    (answer ? known.passed : known.missing) = mark.seq;
+    return answer;
+  }
+
+  // For a mark not passed by its due time: it counts as passed from here on, in this scan too.
+  void timeOut(const WriterMark& mark) {
+    changes_.markTimedOut(mark.origin, mark.seq);
+    byOrigin_[mark.origin].passed = mark.seq;
+  }
+
+ private:
+  struct Known {
+    std::optional<uint64_t> passed;   // the highest number found passed
+    std::optional<uint64_t> missing;  // the lowest number found not passed
+  };
+
+  db::ChangeLog& changes_;
+  std::unordered_map<std::string, Known> byOrigin_;
+};
+
+}  // namespace
 
 MarkHolds::MarkHolds(std::shared_ptr<db::ChangeLog> changes, MarkHoldBounds bounds)
     : changes_(std::move(changes)), bounds_(bounds), watch_([this](std::stop_token stop) { watch(stop); }) {}
@@ -54,17 +94,17 @@
     // awaitNoteAfter does not sleep through it.
     const uint64_t seen = changes_->notesTaken();
     const auto now = std::chrono::steady_clock::now();
-    std::vector<http::HeldRequest> released;
+    ScanAnswers answers(*changes_);
+    std::list<Held> released;
     for (auto it = held_.begin(); it != held_.end();) {
-      const WriterMark& mark = it->mark;
-      const bool passed = changes_->passedMark(mark.origin, mark.seq).has_value();
+      const bool passed = answers.passed(it->mark);
       if (!passed && it->due > now) {
         ++it;
         continue;
       }
-      if (!passed) changes_->markTimedOut(mark.origin, mark.seq);
-      released.push_back(std::move(it->request));
-      it = held_.erase(it);
+      if (!passed) answers.timeOut(it->mark);
+      // The node itself moves over: nothing is allocated or freed for it under the lock.
+      released.splice(released.end(), held_, it++);
     }
     const std::optional<std::chrono::steady_clock::time_point> until =
         held_.empty() ? std::nullopt : std::optional(held_.front().due);
